A handled transition whose next state is out of range is still applied, which leaves the object in a state the machine does not have. FSMRun should log an error and keep the current state, and CanEventBeHandled should answer false with an error, so table mistakes surface at once.

FSMRun looks at `cell.handled` and, when it is true, passes `cell.next_state` straight to `set_state_`. Whether that number is a state of this machine is not checked at that point. CanEventBeHandled has the matching gap: it returns the `handled` flag of the cell and ignores the next state. A mistyped row in a transition table therefore ends up in the object itself. Later calls probably reject that object because of its state, so the error appears far from the cell that caused it, and the object has no way forward through the table.

I check the next state against 0 and `state_cnt_` in both functions, after the cell is picked and only when it is handled. The next state of an unhandled cell has no meaning, so a stray value there must not produce an error. Validating the whole table in the constructor is the other option, but a constructor could only log the problem, throw an exception or abort the process, and if it only logged, the bad cell would still need refusing at run time. Checking in FSMRun alone would also leave CanEventBeHandled promising a transition that FSMRun then refuses. The PG and shard wrappers pass that answer on to their own callers, so the two functions should agree.

Take a machine with three states, an object in state 1, and a handled cell whose `next_state` is 3. Today CanEventBeHandled returns true and FSMRun gives 3 to the setter. With the check, both log an error that names the current state 1 and the next state 3, CanEventBeHandled returns false, and the setter is not called, so the object stays in state 1. With a `next_state` of 2, the answer is still true and the setter still receives 2.

A test should use a small table with one handled cell pointing at `state_cnt` and another pointing at -1, and assert that the state is unchanged after FSMRun and that CanEventBeHandled is false. It should also cover the highest valid state as a target, and a handled cell that leads back to the current state, because the setter must still run there. I assume that no existing table uses an out-of-range next state on purpose; that still has to be checked against the PG and shard tables.

@@ -52,7 +52,15 @@
                   << ", trigger_event: " << event << ", cur_state: " << state << ".";
     return false;
   }
-  const bool handled = Cell(state, event).handled;
+  const FSMItem& cell = Cell(state, event);
+  // FSMRun refuses a next state out of range, so such a cell cannot handle the event.
+  if (cell.handled && (cell.next_state < 0 || cell.next_state >= state_cnt_)) {
+    QN_LOG(error) << "FSM(" << fsm_name_ << ") get invalid next state, argument: " << object
+                  << ", trigger_event: " << event << ", cur_state: " << state
+                  << ", next_state: " << cell.next_state << ".";
+    return false;
+  }
+  const bool handled = cell.handled;
   QN_LOG(debug) << "FSM(" << fsm_name_ << ") argument: " << object << ", trigger_event: " << event
                 << ", can be handle flag:" << (handled ? 1 : 0) << ", end.";
   return handled;
@@ -76,6 +84,13 @@
   QN_LOG(debug) << "FSM(" << fsm_name_ << ") argument: " << object << ", trigger_event: " << event
                 << ", current state: " << state << ", event handle flag:" << (cell.handled ? 1 : 0)
                 << ".";
+  // A wrong table entry must not put the object in a state that the machine does not have.
+  if (cell.handled && (cell.next_state < 0 || cell.next_state >= state_cnt_)) {
+    QN_LOG(error) << "FSM(" << fsm_name_ << ") get invalid next state, argument: " << object
+                  << ", trigger_event: " << event << ", cur_state: " << state
+                  << ", next_state: " << cell.next_state << ".";
+    return;
+  }
   // An unhandled event leaves the state as it is, with no error.
   if (cell.handled) {
     set_state_(object, cell.next_state);
